The control tests repeat the same bookkeeping by hand. Tests that need a control outside the fixture build it, initialise it through a cast, and release and delete it again. Child arrays are allocated next to a record count that must match them. Expected picture colours are spelled out as a conversion at every check, and clearing and drawing are separate steps that are easy to leave unpaired.

Please state this bookkeeping once, so that each test shows mainly what it checks. Whole-control draws that are checked should start from a cleared back buffer. Every existing expectation must stay.

These tests are about small facts: whether a pixel is painted, whether Init refuses a record, whether a child goes with its owner. Much of their text is about something else. I want to take that bookkeeping out of the test bodies without touching what they assert.

The heaviest repetition is around controls that the fixture's Make does not suit. Make drops the result of Init and passes on only an id and a text. So the tests for a closed archive, for the kept surface group and for an empty definition text each call NewControl, pass the record through reinterpret_cast, and finish with Release and delete. In all three the id literal stands twice, once for NewControl and once in the record. If one of them were changed alone, the factory would make one kind of control while Init received the id of another.

The second repetition is the child array. The button test sets m_nRecordCount to 2 and then allocates two entries, and the image test sets it to 1 and allocates one. SetChildren takes the number of children from the group, so the count and the array length have to agree. Today only the author's care ensures that. A count larger than the array would make the control read past its end.

The third is about drawing. An expected colour is written as Core().ScreenPixel(kFrameColors[0]) in nearly every positive check, which makes the lines long and hides the frame number, the one part that varies. Clearing and drawing are two calls, sometimes with a SetDrawFlag between them. In the draw flag test and the typed image test, the second draw happens without a clear, on whatever the first draw left behind.

That missing clear is not wrong as long as the first draw paints nothing, and the zero checks before it say so. It does make the second group of checks depend on the first, though. Suppose a hidden image were painted by mistake. The zero checks would fail, but the checks after SetDrawFlag(1) could pass on stale pixels even if the second draw did nothing. With a clear before each draw, every group of expectations speaks for itself.

So I put the bookkeeping into ControlTest, next to LayerSize. FramePixel takes a 0-based frame and returns the screen's pixel for it. DrawOnBlack clears the back buffer and draws one control on it. GiveChildren takes the children as a list, allocates the array and sets the group's count from the same list. MakeBare makes a control from a record and returns it together with Init's result.

For the colour checks I considered a helper that contains the EXPECT_EQ itself. I prefer one that returns a value, because a failure is then still reported at the line in the test that made the claim, with both pixel values. For the same reason MakeBare returns initResult and leaves the judgement to the test. The closed archive test expects 0 there, and so does the empty text test.

MakeBare takes a whole ControlDef, not an id and a text. The comment in the typed image test says that a record built in code names the surface group, and that record should stay readable in the test. It also means the record is declared before the control and outlives it, as it does today. The id is then written once, in the record, and the same value reaches both NewControl and Init.

Ownership goes into a std::unique_ptr whose deleter calls Release and then delete, the same two steps in the same order as the hand-written ones. The alternative would be to append these controls to m_vMade so that TearDown frees them, but that would delay their release past the point where the closed archive test reopens its archive. I want that test to keep its order, so it calls none.control.reset() just before OpenArchive(1).

The kept control is slightly different. Its release now happens at the end of the test body and no longer before the empty record is tried. The two have different ids and share no image, since the second one has no text to load from, so I see no way for the order to matter. The empty control is a temporary, so it is released and deleted at the end of the EXPECT_EQ statement that reads its result. TearDown runs after the body, so the managers are still alive in both cases.

The icon test shows that the drawing helper changes nothing it should not. A 10 by 10 image in the rectangle from (100, 100) to (104, 104) starts at 100 + 2 - 5 = 97 on both axes. Today the check at (97, 97) compares with Core().ScreenPixel(kFrameColors[0]). The first picture colour is 0x7C00, so that is 0xF800 on an RGB565 screen and 0x7C00 on an RGB555 screen. FramePixel(0) gives exactly these two values, and the zero checks at (96, 97) and (107, 106) stay as they are.

In that test SetDrawFlag(0) currently stands between the clear and the draw, and it will stand before both. The flag has no bearing on clearing the buffer, so the draw starts from the same state. The typed image is the second example: after SetFrame(2, 0) the pixel at (6, 7) is compared with kFrameColors[1], and that becomes FramePixel(1), because the drawable counts frames from 1 while the colour table counts from 0. I say in the helper's comment that its argument is 0-based, since the two conventions meet on neighbouring lines.

GiveChildren has to keep a null entry, because the button test passes one on purpose for a child of an unknown kind. A list holding spot and nullptr yields an array of two and a count of 2, so GetChild(1) is still the null entry and GetChild(2) is still past the end. The group stays a local variable of the test, since the button test sets its count to 0 afterwards to show that the control keeps its own count. The array goes to the control, which owns it as before. DrawPart with the children only is one call in one place, so it keeps its explicit ClearBack.

No new case is needed, because the tests themselves are what has to stay intact. What must be checked is that each expectation is still present with the same operands, for both pixel formats the suite is instantiated with. The sanitizer build mentioned above the missing file test is also worth running, as it would catch a control that is freed twice or not at all under the new ownership.

@@ -13,6 +13,45 @@
 class ControlTest : public ControlsTest {
  protected:
   int LayerSize() { return Core().input->GetLayerObjects(INPUT_LAYER_SCREEN).GetCount(); }
+
+  // The colour of a test picture's frame (0-based) as the screen holds it.
+  uint16_t FramePixel(int frame) { return Core().ScreenPixel(kFrameColors[frame]); }
+
+  // Draws one control on a cleared back buffer.
+  void DrawOnBlack(Control* control) {
+    Core().ClearBack();
+    control->Draw(Core().Back());
+  }
+
+  // Hands a control its children (entries may be null) with a group of as many records. The control
+  // owns the array; the group stays the test's.
+  static void GiveChildren(Control* parent, UiNode& group, const std::vector<Control*>& children) {
+    auto** entries = new Control*[children.size()];
+    int count = 0;
+    for (Control* child : children) entries[count++] = child;
+    group.m_nRecordCount = static_cast<uint32_t>(count);
+    parent->SetChildren(entries, &group);
+  }
+
+  struct ReleaseAndDelete {
+    void operator()(Control* control) const {
+      control->Release();
+      delete control;
+    }
+  };
+  // A control the fixture does not keep, and what its Init returned.
+  struct BareControl {
+    std::unique_ptr<Control, ReleaseAndDelete> control;
+    int initResult = 0;
+  };
+
+  // A control straight from its record: no rectangle, parent or owner. Released with the result.
+  static BareControl MakeBare(const ControlDef& def) {
+    BareControl bare;
+    bare.control.reset(NewControl(def.id));
+    bare.initResult = bare.control->Init(def.id, reinterpret_cast<intptr_t>(&def));
+    return bare;
+  }
 };
 
 TEST_P(ControlTest, QueuedEventsReachTheOwnerInOrder) {
@@ -41,9 +80,7 @@
   auto* button = Make(0x11200002, "Three.kxs");
   Control* spot = Make(0x11031003, "", {}, button);
   UiNode group;
-  group.m_nRecordCount = 2;
-  auto** children = new Control* [2] { spot, nullptr };  // the second of an unknown kind: none made
-  button->SetChildren(children, &group);
+  GiveChildren(button, group, {spot, nullptr});  // the second of an unknown kind: none made
   EXPECT_EQ(button->GetChild(0), spot);
   EXPECT_EQ(button->GetChild(1), nullptr);
   EXPECT_EQ(button->GetChild(2), nullptr);  // past the children the layout supplied
@@ -58,22 +95,19 @@
   auto* image = Make(0x11100001, "Placed.kxs");
   Control* child = Make(0x11100002, "Three.kxs", {}, image);
   UiNode group;
-  group.m_nRecordCount = 1;
-  image->SetChildren(
-      new Control* [1] { child }, &group);
-  Core().ClearBack();
+  GiveChildren(image, group, {child});
   image->SetDrawFlag(0);
-  image->Draw(Core().Back());
+  DrawOnBlack(image);
   EXPECT_EQ(Core().BackPixel(12, 12), 0);
   EXPECT_EQ(Core().BackPixel(1, 1), 0);
   image->SetDrawFlag(1);
-  image->Draw(Core().Back());
-  EXPECT_EQ(Core().BackPixel(12, 12), Core().ScreenPixel(kFrameColors[0]));  // the image, first frame
-  EXPECT_EQ(Core().BackPixel(1, 1), Core().ScreenPixel(kFrameColors[0]));    // its child over (0, 0)
+  DrawOnBlack(image);
+  EXPECT_EQ(Core().BackPixel(12, 12), FramePixel(0));  // the image, first frame
+  EXPECT_EQ(Core().BackPixel(1, 1), FramePixel(0));    // its child over (0, 0)
   Core().ClearBack();
   image->DrawPart(Core().Back(), 0);  // the children only
   EXPECT_EQ(Core().BackPixel(12, 12), 0);
-  EXPECT_EQ(Core().BackPixel(1, 1), Core().ScreenPixel(kFrameColors[0]));
+  EXPECT_EQ(Core().BackPixel(1, 1), FramePixel(0));
 
   // A hidden hot spot still tells its owner; a disabled one is still registered but the input
   // manager queues nothing to it.
@@ -86,7 +120,7 @@
 TEST_P(ControlTest, ScreenImagesArePaintedIntoTheShadowBufferPopupImagesAreNot) {
   auto* screen = Make(0x11100001, "Placed.kxs");
   const uint16_t* shadow = Core().display->GetDisplay()->GetShadowBuffer();
-  EXPECT_EQ(shadow[7 * 800 + 6], Core().ScreenPixel(kFrameColors[0]));
+  EXPECT_EQ(shadow[7 * 800 + 6], FramePixel(0));
   EXPECT_EQ(screen->GetDrawable()->GetCurrentFrame(), 1);
   // A popup's image: on its drawable only, attached at (0, 0) (its frame offsets place it).
   auto* popup = Make(0x21100001, "Sprite.kxi");
@@ -94,14 +128,13 @@
   EXPECT_EQ(popup->GetDrawable()->GetX(), 0);
   // Without an archive open there is no image, and Init says so; the control stays.
   Core().states->CloseArchive(1);
-  Control* none = NewControl(0x11100003);
   ControlDef def;
   def.id = 0x11100003;
   std::snprintf(def.text, sizeof(def.text), "Three.kxs");
-  EXPECT_EQ(none->Init(def.id, reinterpret_cast<intptr_t>(&def)), 0);
-  EXPECT_EQ(none->GetDrawable()->GetImage(), nullptr);
-  none->Release();
-  delete none;
+  BareControl none = MakeBare(def);
+  EXPECT_EQ(none.initResult, 0);
+  EXPECT_EQ(none.control->GetDrawable()->GetImage(), nullptr);
+  none.control.reset();
   Core().states->OpenArchive(1);
 }
 
@@ -109,47 +142,38 @@
   auto* typed = Make(0x11500006, "Placed.kxs");
   auto* other = Make(0x11500007, "Placed.bmp");  // none of its extensions: nothing loaded
   EXPECT_EQ(other->GetDrawable()->GetImage(), nullptr);
-  Core().ClearBack();
-  typed->Draw(Core().Back());
+  DrawOnBlack(typed);
   EXPECT_EQ(Core().BackPixel(6, 7), 0);
   typed->GetDrawable()->SetFrame(2, 0);
-  typed->Draw(Core().Back());
-  EXPECT_EQ(Core().BackPixel(6, 7), Core().ScreenPixel(kFrameColors[1]));
+  DrawOnBlack(typed);
+  EXPECT_EQ(Core().BackPixel(6, 7), FramePixel(1));
   // A record built in code names the surface group: the sprite cursor's image is kept across
   // screens.
-  Control* kept = NewControl(0xFF500001);
   ControlDef cursor;
   cursor.id = 0xFF500001;
   cursor.surfaceGroup = SURFACE_GROUP_KEPT;
   std::snprintf(cursor.text, sizeof(cursor.text), "One.kxs");
-  kept->Init(cursor.id, reinterpret_cast<intptr_t>(&cursor));
-  EXPECT_TRUE(Core().surfaces->Contains(kept->GetDrawable()->GetImage(), SURFACE_GROUP_KEPT));
-  kept->Release();
-  delete kept;
+  BareControl kept = MakeBare(cursor);
+  EXPECT_TRUE(Core().surfaces->Contains(kept.control->GetDrawable()->GetImage(), SURFACE_GROUP_KEPT));
   // An empty definition text is refused.
-  Control* empty = NewControl(0x11500008);
   ControlDef def;
   def.id = 0x11500008;
-  EXPECT_EQ(empty->Init(def.id, reinterpret_cast<intptr_t>(&def)), 0);
-  empty->Release();
-  delete empty;
+  EXPECT_EQ(MakeBare(def).initResult, 0);
 }
 
 TEST_P(ControlTest, AnIconCentresItsImageAndReachesOutOfASmallRectangle) {
   auto* icon = Make<IconControl>(0x11600009, "", {100, 100, 104, 104});
   auto* image = Make(0x11500010, "Three.kxs");
   icon->m_pImage = image->GetDrawable()->GetImage();
-  Core().ClearBack();
   icon->SetDrawFlag(0);  // an icon does not look at its draw flag
-  icon->Draw(Core().Back());
+  DrawOnBlack(icon);
   // 10 x 10 in a 4 x 4 rectangle: from (100 + 2 - 5, 100 + 2 - 5) = (97, 97) to (106, 106).
   EXPECT_EQ(Core().BackPixel(96, 97), 0);
-  EXPECT_EQ(Core().BackPixel(97, 97), Core().ScreenPixel(kFrameColors[0]));
-  EXPECT_EQ(Core().BackPixel(106, 106), Core().ScreenPixel(kFrameColors[0]));
+  EXPECT_EQ(Core().BackPixel(97, 97), FramePixel(0));
+  EXPECT_EQ(Core().BackPixel(106, 106), FramePixel(0));
   EXPECT_EQ(Core().BackPixel(107, 106), 0);
   icon->m_pImage = nullptr;
-  Core().ClearBack();
-  icon->Draw(Core().Back());
+  DrawOnBlack(icon);
   EXPECT_EQ(Core().BackPixel(100, 100), 0);
 }
 
@@ -157,8 +181,7 @@
 // surface manager's, freed once with its group (the sanitizer build catches a second free).
 TEST_P(ControlTest, AnImageWhoseFileIsMissingDrawsNothingAndIsFreedOnce) {
   auto* image = Make(0x11100001, "NoSuchFile.kxs");
-  Core().ClearBack();
-  image->Draw(Core().Back());
+  DrawOnBlack(image);
   EXPECT_EQ(Core().BackPixel(1, 1), 0);
   image->Release();
   Core().surfaces->ReleaseGroup(SURFACE_GROUP_SCREEN);
